Simplify how the findings code hands over Python object references. Today the counted lists and the script list each repeat the same code to create a list, make one dict per entry and pass that dict's reference to the list. `DecodedText` wraps its new string as a generic object, only to release it and wrap it again as a `str`. A mistake in any of these places leaks an object or frees it twice, so each kind of handover should be written once. The resulting dicts, lists, texts and exceptions must stay exactly as they are.

`CountedList` and `ScriptList` have the same skeleton. Each creates a list of `list.size()` slots with `PyList_New`, loops over the index, makes a dict with `PyDict_New`, sets some keys, and puts the dict into slot `i` with `PyList_SET_ITEM` and `entry.release().ptr()`. Only the keys differ. The comment that explains why `release()` is needed stands in `CountedList` alone, so a reader of `ScriptList` meets the same delicate call without the explanation.

`DecodedText` has a related awkwardness. `Steal` checks for a null pointer and returns a `py::object`, but `DecodedText` has to return a `py::str`. It therefore calls `Steal`, immediately gives the reference up again with `release()`, and passes the pointer to `py::reinterpret_steal<py::str>`. The code is correct, yet it needs a comment to show that the reference count does not change. The cause is simply that `Steal` fixes its result type.

For the lists I want one function template, `DictList`, that owns the loop and the handover and takes a callable that fills the dict for one entry. `CountedList` and `ScriptList` keep their names and signatures and shrink to the keys they set. A template fits because `TargetList` and `ScriptEntryList` are unrelated classes that both offer `size()` and `operator[]`. A lambda passed as a template parameter also avoids the type erasure of `std::function`. Appending to a `py::list` would be shorter still, but it would give up the list sized in advance, and the code clearly chooses the C API here.

For `Steal` I make the result type a template parameter that defaults to `py::object`. Plain calls such as `Steal(PyDict_New())` then compile as before and return the same type, while `DecodedText` can ask for `Steal<py::str>` directly. A second helper only for strings would repeat the null check, which is the sort of duplication I am trying to remove. `py::reinterpret_steal` does not check the Python type, so the caller must name the type that the API call really produces. `PyUnicode_DecodeUTF8` returns a `str`, so this holds, and a short comment on `Steal` should state the rule.

The lifetime of the entries deserves a look, because both lists return them by value from `operator[]`, with views into the list's own storage. In `DictList` the temporary `list[i]` binds to the lambda's const reference and lives until the call to the callable ends. The views point into the list, which is not changed during the loop. `CountedList` currently evaluates `list[i]` twice per entry and will do so once, which has no visible effect.

The failure paths must also stay the same. If setting a key throws, `entry` still owns its dict and releases it, and `result` releases the list together with the slots filled so far. That works today because `release()` is called only in the final step of an iteration, and `DictList` keeps that order. In `DecodedText`, a null result still throws `py::error_already_set` before any string object is made.

Two inputs show that the results are equal. A `TargetList` with the single entry `a.html` and count 2 gives `[{"target": "a.html", "count": 2}]` under the present loop, and `DictList` with the lambda of `CountedList` gives the same list with the keys in the same order. For the single byte 0xE9, `DecodedText` returns a `str` holding U+DCE9 now, and it still does when `Steal<py::str>` takes the reference directly. An empty list gives an empty Python list in both versions, because the loop body does not run.

The comment at the top of the file speaks of two list builders that make the dicts, so it should name `DictList` instead. Callers in the module pass a status text and a page path to `DecodedText`, and its signature does not change for them. Tests should pin down a counted list with several entries in order, a script list with both a source and a function, and the round trip of an invalid byte. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the findings of one page into a Python dict, mostly through the C API. FindingsDict sets
- * the keys one after another, and the two list builders make one small dict per entry. The new
+ * the keys one after another, and DictList makes each list with one small dict per entry. The new
  * objects those API calls return go through Steal at once, so they are released when a later step
  * throws, and a failed call surfaces as error_already_set carrying Python's own exception.
  */
@@ -46,11 +46,13 @@
     return *names;
 }
 
-py::object Steal(PyObject* o)
+// Takes over the new reference o as a T. The type is not checked: T must fit what the API call
+// returns.
+template<class T = py::object> T Steal(PyObject* o)
 {
     if (!o)
         throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(o);
+    return py::reinterpret_steal<T>(o);
 }
 
 // PyDict_SetItem takes references of its own to key and value, so the caller's value may go away
@@ -77,13 +79,14 @@
     return N().scanned;
 }
 
-py::object CountedList(const TargetList& list)
+// A Python list with one new dict per entry of list, in the same order. fill(dict, entry) sets
+// the keys; the dict is only lent to it.
+template<class List, class Fill> py::object DictList(const List& list, Fill fill)
 {
     py::object result = Steal(PyList_New(static_cast<Py_ssize_t>(list.size())));
     for (size_t i = 0; i < list.size(); ++i) {
         py::object entry = Steal(PyDict_New());
-        Set(entry.ptr(), N().target, DecodedText(list[i].sTarget));
-        Set(entry.ptr(), N().count, Steal(PyLong_FromLongLong(list[i].nCount)));
+        fill(entry.ptr(), list[i]);
         // PyList_SET_ITEM takes over the reference, hence release(): keeping it as well would free
         // the entry once too often. It fits only a fresh list, whose slots are still empty.
         PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), entry.release().ptr());
@@ -91,34 +94,34 @@
     return result;
 }
 
+py::object CountedList(const TargetList& list)
+{
+    return DictList(list, [](PyObject* dict, const CountedTarget& target) {
+        Set(dict, N().target, DecodedText(target.sTarget));
+        Set(dict, N().count, Steal(PyLong_FromLongLong(target.nCount)));
+    });
+}
+
 py::object ScriptList(const ScriptEntryList& list)
 {
-    py::object result = Steal(PyList_New(static_cast<Py_ssize_t>(list.size())));
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ScriptEntry e = list[i];
-        py::object entry = Steal(PyDict_New());
+    return DictList(list, [](PyObject* dict, const ScriptEntry& e) {
         // An entry has either "source" or the pair "function" and "parameters", not both.
         if (e.kind == ScriptEntry::Kind::Source) {
-            Set(entry.ptr(), N().source, DecodedText(e.sText));
+            Set(dict, N().source, DecodedText(e.sText));
         } else {
-            Set(entry.ptr(), N().function, DecodedText(e.sText));
-            Set(entry.ptr(), N().parameters, DecodedText(e.sParameters));
+            Set(dict, N().function, DecodedText(e.sText));
+            Set(dict, N().parameters, DecodedText(e.sParameters));
         }
-        PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), entry.release().ptr());
-    }
-    return result;
+    });
 }
 
 } // namespace
 
 py::str DecodedText(std::string_view sBytes)
 {
-    // A lone byte 0xE9 becomes U+DCE9. release() hands the one reference on to the str, with no
-    // change of the count.
-    return py::reinterpret_steal<py::str>(
-        Steal(PyUnicode_DecodeUTF8(sBytes.data(), static_cast<Py_ssize_t>(sBytes.size()),
-                                   "surrogateescape"))
-            .release());
+    // A lone byte 0xE9 becomes U+DCE9.
+    return Steal<py::str>(PyUnicode_DecodeUTF8(
+        sBytes.data(), static_cast<Py_ssize_t>(sBytes.size()), "surrogateescape"));
 }
 
 py::dict FindingsDict(const Findings& findings)
